The airport diagram tests do not cover an airport with more than one runway, nor one whose long side clearly runs north to south. A diagram that fitted each runway separately, or filled only its width, could pass unnoticed. Please cover both layouts: the airport should fill the box's height with a tenth to spare and stay centred, and two runways should keep their relative lengths.

The fixture can already describe any airport, because add_runway appends a vec_rwy_struct to vec_apt[0].rwy and can be called repeatedly. The cases around the insertion point do not use that freedom. One finishes by checking a vertical centre of 155, and the next places a single runway 06 at 55.6 degrees. Its east-west extent is larger than its north-south extent, so neither height as the limiting side nor several runways sharing one scale is pinned down there.

Two wrong fits could therefore slip through. A fit that always scales by width would let a mostly north-south runway spill out of the box vertically. A fit computed per runway would stretch a short runway to the size of a long one, which looks plausible with one runway and is misleading with two. I want one case for each. Both go through apt_diagram_outline rather than reading pixels, so they need no display and can check coordinates to half a pixel.

Both cases need the extent over one or more outlines, so I put a small box_of helper in the fixture next to add_runway. It takes the outline array and a count and returns the lowest and highest value on each axis. Its parameter is a plain float array pointer, because converting to a pointer to const arrays is not accepted by every C++ version. Repeating the min and max loop in each case would also work, but it would hide what each case checks.

The first case uses runway 01 at 10 degrees, 3000 long and 30 wide. Its north-south extent is about 2960 and its east-west extent about 551. In the box from 331, 10 to 621, 300, the height should be 0.9 times 290, which is 261, centred on 476 and 155. A fit by width alone would give a height of roughly 1400. I choose 10 degrees rather than exactly north so that the case does not depend on how a heading of 0 or 360 is treated.

The second case puts runway 09, 3000 long, at latitude 10.2, and runway 01, 1500 long, at 10.25. The 0.05 degree offset is over five kilometres, so height is again the limiting side and the pair together should span 261. I measure each runway between the midpoints of its two ends, and the second must come out at half the first. With separate fits the two would be nearly equal, and with a fit to the first runway alone the pair would overflow the box. This relies on outlines coming back in the order the runways were added, and on corners 0 and 1 forming one end; both are probably so, since the outline is meant to follow the pavement's own corners. Half a pixel of tolerance leaves room for the slight turn between local north and the diagram's own axes.

@@ -43,6 +43,17 @@
         r.markings = 1;
         vec_apt[0].rwy.push_back(r);
     }
+    struct outline_box {
+        float lo = 1e9f, hi = -1e9f, zlo = 1e9f, zhi = -1e9f;
+    };
+    // The box around the first n outlines together.
+    static outline_box box_of(float (*q)[4][2], int n)
+    {
+        outline_box b;
+        for (int i = 0; i < n; ++i)
+            for (auto &c : q[i]) b.lo = fltmin2(b.lo, c[0]), b.hi = fltmax2(b.hi, c[0]), b.zlo = fltmin2(b.zlo, c[1]), b.zhi = fltmax2(b.zhi, c[1]);
+        return b;
+    }
 };
 
 TEST_F(AptDiagram, LongNarrowAirportFillsItsLongSideWithATenthToSpare)
@@ -56,6 +67,36 @@
     EXPECT_NEAR(0.5f * (hi + lo), 476.0f, 0.5f);
     EXPECT_NEAR(zhi - zlo, 0.9f * 290.0f * 30.0f / 3000.0f, 0.5f);  // the same scale across
     EXPECT_NEAR(0.5f * (zhi + zlo), 155.0f, 0.5f);
+}
+
+TEST_F(AptDiagram, NorthSouthAirportFillsTheHeightWithATenthToSpare)
+{
+    add_runway("01", 10.2f, 20.3f, 10.0f, 3000.0f, 30.0f);
+    float q[4][4][2];
+    ASSERT_EQ(apt_diagram_outline(0, 331.0f, 10.0f, 621.0f, 300.0f, q, 4), 1);
+    const outline_box b = box_of(q, 1);
+    EXPECT_NEAR(b.zhi - b.zlo, 0.9f * 290.0f, 0.5f);
+    EXPECT_LT(b.hi - b.lo, b.zhi - b.zlo);
+    EXPECT_NEAR(0.5f * (b.hi + b.lo), 476.0f, 0.5f);
+    EXPECT_NEAR(0.5f * (b.zhi + b.zlo), 155.0f, 0.5f);
+}
+
+// Two runways share one fit: together they fill the long side, and the short one stays short.
+TEST_F(AptDiagram, RunwaysOfOneAirportShareOneScale)
+{
+    add_runway("09", 10.2f, 20.3f, 90.0f, 3000.0f, 30.0f);
+    add_runway("01", 10.25f, 20.3f, 10.0f, 1500.0f, 30.0f);
+    float q[4][4][2];
+    ASSERT_EQ(apt_diagram_outline(0, 331.0f, 10.0f, 621.0f, 300.0f, q, 4), 2);
+    const outline_box b = box_of(q, 2);
+    EXPECT_NEAR(b.zhi - b.zlo, 0.9f * 290.0f, 0.5f);
+    EXPECT_NEAR(0.5f * (b.hi + b.lo), 476.0f, 0.5f);
+    EXPECT_NEAR(0.5f * (b.zhi + b.zlo), 155.0f, 0.5f);
+    auto length = [&q](int i) {  // between the middles of the runway's two ends
+        return std::hypot(0.5f * (q[i][0][0] + q[i][1][0] - q[i][2][0] - q[i][3][0]),
+                          0.5f * (q[i][0][1] + q[i][1][1] - q[i][2][1] - q[i][3][1]));
+    };
+    EXPECT_NEAR(length(1), 0.5f * length(0), 0.5f);
 }
 
 TEST_F(AptDiagram, OutlineIsThePavementsEvenOutsideTheRegion)
